The side-by-side benchmark reports only the CPU that vmtender's own threads and the floor program's own threads use. Supervision also costs the host the commands each program runs and the number of times it wakes the core, and neither shows up in the figures. A change that makes vmtender run more or dearer commands can therefore look free. For each measured stretch, report the CPU of each program's finished child commands per supervised hour, how the two compare, and each program's wakeups per second. Where a scenario is applied, also report how vmtender's child CPU changed. Existing figures keep their names and meaning.

The benchmark puts a price on supervision, but `measure` looks only at the two processes themselves. It takes `run_time` for vmtender and for the floor program at both ends of the stretch, plus `stat_cpu_seconds` for vmtender, and scales the differences by `per_hour`. All of these count time spent inside the process being watched. What that process causes elsewhere goes unmeasured.

That gap matters because of how vmtender works. Its controller drives the machine through VBoxManage command lines, and `vbm_popen_once` is declared as one invocation of a full command line. Each poll or query that goes that way costs a child process, and starting and running a program is probably dearer than parsing what it prints. If vmtender starts issuing twice as many commands, its own threads get only slightly busier, while the host pays for every extra child.

The second blind spot is waking up. The header comment mentions a 0.1 s timer thread, and such a thread uses almost no CPU while still pulling the core out of idle about ten times a second. A CPU figure alone cannot tell a program that sleeps for long periods from one that wakes constantly and does little each time. A count of wakeups separates the two.

The data for the children is already being read and then dropped. `stat_cpu_seconds` splits `/proc/PID/stat` after the last closing parenthesis and uses fields 11 and 12 of the remainder, which are user and system ticks. The next two fields, 13 and 14, hold the same two counts for children the process has waited for. I therefore turn the function into `stat_cpu`, which returns a small struct holding the process's own seconds and its children's seconds, instead of opening the same file a second time for the other half.

I consider two other ways to count the commands. One is to sample the process table for children during the stretch, but short-lived commands would slip between samples, and the sampling would itself load the host being measured. The other is to put a counting wrapper in front of the command, which would change the cost I want to measure. The kernel's accounting misses no child that was waited for and adds nothing to either program.

For wakeups I use the `voluntary_ctxt_switches` line in each thread's `status` file under `/proc/PID/task`. A voluntary switch means a thread gave up the core to wait, so it stands for a wakeup that follows. `peak_rss_kib` already scans a `status` file for a line prefix, so I move that scan into `status_number`, which takes a path and a name, and let both figures use it. For `VmHWM` the value still starts right after the colon, at offset 6, so the memory figure is unchanged.

The prefix match has one trap. The same file also holds `nonvoluntary_ctxt_switches`, which contains the wanted name. The comparison is anchored at position 0 of the line and includes the colon, so the longer name does not match. Preemptions are left out on purpose: they say more about how busy the core is than about how often the program chose to sleep.

Take a `stat` line whose four fields from index 11 are 12, 3, 40 and 20, with 100 ticks per second. Today the function returns 0.15 s, and the 60 child ticks are ignored. `stat_cpu` returns 0.15 s as `own` and 0.60 s as `children`. If the child fields total 240 ticks at the end of a stretch of exactly 60 s, the difference is 1.8 s and the reported figure is 108 s of child CPU per supervised hour. If `own` does not move in that time, the figures the benchmark gives today show nothing of that child CPU.

For wakeups, suppose the counts of a program's threads add up to 5000 at the start of that stretch and 5660 at the end. The result is 660 divided by 60, or 11 per second. I report this per second and not per hour because the number is then easy to set beside the period of a timer: a 0.1 s period alone accounts for about 10.

Both programs are now read through one `sample` call at each end, so `measure` takes the same set of readings for each of them. The wall clock still starts after the first readings and is taken after the last ones, as it is now. The existing figures are computed from the same differences as before, so a run remains comparable with earlier ones.

Failed reads need care, because the difference of two failed or half-failed readings can look like a real number. For the new figures, `rate` gives -1 when either end could not be read, matching the -1 that `report` already uses for `ratio` when the floor's CPU is not above zero. `children_ratio` follows the same rule and is also -1 when the floor program has no child CPU to divide by. I leave the calculation of the existing tick figure alone, since its result on a failed read is not part of this work.

Percentages are different, because -1 is a perfectly plausible change. `children_change_pct` is therefore set only when the plain stretch has child CPU to compare against and the later stretch was read properly. When that does not hold, the counter is simply absent. It sits beside `change_pct`, which keeps describing vmtender's own threads only.

The figures have limits that a reader should know. Child time is added when the parent waits for the child, so a command that starts before the stretch and ends inside it counts in full, and one still running at the end counts not at all. Over a stretch with many short commands this should mostly even out, but a single long-lived child ending inside it would show as a jump. A thread that exits also takes its switch count with it, just as it drops out of the summed run time. The header comment says when a command counts and that the child figures come in 10 ms ticks.

To check the result, I would run the plain scenario and confirm that each previous counter is still there, that child CPU for both programs is not negative, and that vmtender's wakeups come out at no fewer than roughly ten per second, given its timer thread. In a scenario with a second stretch, the same counters should appear again under the `with_` prefix, along with the child change whenever the plain stretch recorded any child CPU. I would not fix exact values in a check, since they depend on the host.

@@ -12,6 +12,14 @@
 //   ratio             vmtender_cpu_s_h / floor_cpu_s_h
 //   vmtender_ticks_s_h  vmtender's CPU from /proc/PID/stat (10 ms ticks): a check
 //   *_main_s_h        of which the main thread (the rest: the 0.1 s timer thread)
+//   *_children_s_h    CPU of the commands each program ran, per supervised hour
+//                     (10 ms ticks; a command counts once it has been waited for)
+//   children_ratio    vmtender_children_s_h / floor_children_s_h
+//   children_change_pct  change of vmtender_children_s_h against the plain stretch
+//                     (left out when there is nothing to compare with)
+//   *_wakeups_s       how often per second each program's threads went to wait
+//                     and had to be woken again (voluntary context switches)
+//                     (children and wakeup figures are -1 when /proc gave none)
 //   peak_rss_kib      vmtender's peak resident memory (VmHWM)
 //   elapsed_error_pct  elapsed time counted by the loop against the wall clock
 //                     (fraction_done x job_duration of the progress reports)
@@ -81,17 +89,26 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// User+system ticks of /proc/PID/stat, in seconds.
-double stat_cpu_seconds(int pid) {
+// User+system ticks of /proc/PID/stat, in seconds: the process's own and those
+// of the children it has waited for. Both -1 when the file could not be read.
+struct STAT_CPU {
+    double own = -1, children = -1;
+};
+
+STAT_CPU stat_cpu(int pid) {
+    STAT_CPU cpu;
     std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
     size_t p = stat.rfind(')');
-    if (p == std::string::npos) return -1;
+    if (p == std::string::npos) return cpu;
     std::istringstream in(stat.substr(p + 2));
     std::string field;
     std::vector<std::string> f;
     while (in >> field) f.push_back(field);
-    if (f.size() < 13) return -1;
-    return (std::stod(f[11]) + std::stod(f[12])) / sysconf(_SC_CLK_TCK);
+    if (f.size() < 15) return cpu;
+    const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+    cpu.own = (std::stod(f[11]) + std::stod(f[12])) / ticks_per_s;
+    cpu.children = (std::stod(f[13]) + std::stod(f[14])) / ticks_per_s;
+    return cpu;
 }
 
 // The scheduler's run time of pid's threads, in seconds (nanosecond resolution):
@@ -113,13 +130,44 @@
     return t;
 }
 
-long peak_rss_kib(int pid) {
-    std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
+// The number on the "name:" line of a /proc status file, or -1.
+long status_number(const std::string& path, const std::string& name) {
+    const std::string key = name + ":";
+    std::istringstream in(slurp(path));
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
 }
+
+long peak_rss_kib(int pid) {
+    return status_number("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+}
+
+// How often pid's threads gave up the core to wait, each time to be woken
+// again later; -1 when no thread could be read.
+double wakeup_count(int pid) {
+    double total = 0;
+    bool any = false;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        long n = status_number(it->path().string() + "/status", "voluntary_ctxt_switches");
+        if (n < 0) continue;
+        total += static_cast<double>(n);
+        any = true;
+    }
+    return any ? total : -1;
+}
+
+// The running counts of one program at one moment.
+struct SAMPLE {
+    RUN_TIME run;
+    STAT_CPU ticks;
+    double wakeups = -1;
+};
+
+SAMPLE sample(int pid) { return {run_time(pid), stat_cpu(pid), wakeup_count(pid)}; }
 
 // The elapsed time in a status message: fraction_done x job_duration.
 bool elapsed_of(const quelk_client::EVENT& e, double& elapsed) {
@@ -253,27 +301,36 @@
 // One measured stretch of both programs, in seconds of CPU per supervised hour.
 struct WINDOW {
     double ours = 0, ours_main = 0, ours_ticks = 0, floor = 0, floor_main = 0;
+    double children = 0, floor_children = 0;  // the commands they ran and waited for
+    double wakeups = 0, floor_wakeups = 0;    // per second, not per hour
     double elapsed_error_pct = 0, supervised_s = 0;
     long peak_rss_kib = 0;
 };
 
 WINDOW measure(int pid, int floor, double seconds, const std::string& events) {
     double t0 = client_time(events);
-    RUN_TIME ours0 = run_time(pid), floor0 = run_time(floor);
-    double ticks0 = stat_cpu_seconds(pid);
+    SAMPLE ours0 = sample(pid), floor0 = sample(floor);
     auto wall_start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    RUN_TIME ours = run_time(pid) - ours0, theirs = run_time(floor) - floor0;
-    double ticks = stat_cpu_seconds(pid) - ticks0;
+    SAMPLE ours1 = sample(pid), floor1 = sample(floor);
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     double per_hour = 3600 / wall;
+    RUN_TIME ours = ours1.run - ours0.run, theirs = floor1.run - floor0.run;
+    // A count that could not be read at either end gives -1, not a difference.
+    auto rate = [](double before, double after, double scale) {
+        return before < 0 || after < 0 ? -1 : (after - before) * scale;
+    };
     WINDOW w;
     w.ours = ours.total() * per_hour;
     w.ours_main = ours.main * per_hour;
-    w.ours_ticks = ticks * per_hour;
+    w.ours_ticks = (ours1.ticks.own - ours0.ticks.own) * per_hour;
     w.floor = theirs.total() * per_hour;
     w.floor_main = theirs.main * per_hour;
+    w.children = rate(ours0.ticks.children, ours1.ticks.children, per_hour);
+    w.floor_children = rate(floor0.ticks.children, floor1.ticks.children, per_hour);
+    w.wakeups = rate(ours0.wakeups, ours1.wakeups, 1 / wall);
+    w.floor_wakeups = rate(floor0.wakeups, floor1.wakeups, 1 / wall);
     w.elapsed_error_pct = elapsed_error_pct(events, t0, client_time(events));
     w.supervised_s = wall;
     w.peak_rss_kib = peak_rss_kib(pid);
@@ -287,6 +344,12 @@
     state.counters[prefix + "vmtender_ticks_s_h"] = w.ours_ticks;
     state.counters[prefix + "vmtender_main_s_h"] = w.ours_main;
     state.counters[prefix + "floor_main_s_h"] = w.floor_main;
+    state.counters[prefix + "vmtender_children_s_h"] = w.children;
+    state.counters[prefix + "floor_children_s_h"] = w.floor_children;
+    state.counters[prefix + "children_ratio"] =
+        w.children >= 0 && w.floor_children > 0 ? w.children / w.floor_children : -1;
+    state.counters[prefix + "vmtender_wakeups_s"] = w.wakeups;
+    state.counters[prefix + "floor_wakeups_s"] = w.floor_wakeups;
     state.counters[prefix + "peak_rss_kib"] = static_cast<double>(w.peak_rss_kib);
     state.counters[prefix + "elapsed_error_pct"] = w.elapsed_error_pct;
     state.counters[prefix + "supervised_s"] = w.supervised_s;
@@ -380,6 +443,9 @@
             WINDOW changed = measure(pid, floor, seconds, dirs.events);
             report(state, changed, "with_");
             state.counters["change_pct"] = (changed.ours / plain.ours - 1) * 100;
+            if (plain.children > 0 && changed.children >= 0)
+                state.counters["children_change_pct"] =
+                    (changed.children / plain.children - 1) * 100;
         }
 
         kill(floor, SIGTERM);
